When host code in a relay ends the SDK, the event thread stops itself and is then forgotten. A later stop from another thread returns at once, although the first thread may still be inside the relay, so the library or the event queue can go away underneath it. A stop from outside the event threads should return only after such threads have finished too. Ending the SDK from a relay must keep working without blocking.

With `wait` true, `Stop` moves `thread_` into a local variable and joins it, unless the caller is that same thread, in which case it detaches it. A thread cannot join itself, so that branch is needed, but detaching also discards the only handle to a thread that is still running. It has to return from the host's relay, take `mutex_` again and leave its loop. The next `Stop` finds `thread_` not joinable, waits for nothing and returns. If the caller then unloads the library, or if the destructor was the caller, the old thread goes on in code or members that no longer exist.

Take event thread E, whose relay ends the SDK and then works for another 50 ms, while the main thread calls `Stop(true)` 10 ms later. At present E is detached by its own call, so the main thread sees an empty `thread_` and returns about 40 ms before E is done. With the new lines E's call puts its handle in `selfStopped_` and returns immediately, and the main thread's call takes that handle and joins it, so it returns after E has ended. In the ordinary case, where the main thread stops a running E directly, the handle goes into `ending` and is joined as it is today.

I considered a counter of running threads with a condition variable instead. That would signal while the thread still has a few instructions of its own exit to run, which is not enough before an unload. Only a join covers the thread's whole life, so keeping the handle is the better choice. It has to be a list, because a new event thread can start while the old one is still in its relay, and that new thread can stop itself as well.

An event thread that calls `Stop(true)` must not collect the kept handles: one of them may be its own, and two event threads could otherwise wait for each other. It therefore leaves them to the next stop from outside, and still joins a newer `thread_` that is not itself, as now. With `wait` false everything is detached, kept handles included, so the Windows destructor still waits for no thread. The other destructor needs one addition: if `exit` is called on an event thread, `Stop(true)` leaves handles in `selfStopped_`, and destroying a joinable `std::thread` terminates the process, so I detach them there.

An outside stop can now block on a relay that it used to ignore, so a caller must not hold a lock which that relay needs. The same already applies to the current event thread, so callers are probably fine, but it is worth checking. A test should register a relay that calls `StopEvents` and then sleeps before setting a flag, stop again from the test's thread once the relay has made its call, and expect the flag to be set on return. It should also check that the relay's own stop returns promptly and that an event queued afterwards is still delivered.

@@ -62,6 +62,9 @@
         Stop(/*wait=*/false);
 #else
         Stop(/*wait=*/true);
+        // Some are left only when the process exits from an event thread,
+        // which cannot wait for itself.
+        for (std::thread& thread : selfStopped_) thread.detach();
 #endif
     }
 
@@ -86,19 +89,25 @@
     }
 
     void Stop(bool wait) {
-        std::thread thread;
+        std::vector<std::thread> ending;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // An event thread leaves the threads that stopped themselves to the
+            // next stop from outside: two of them could wait for each other.
+            if (!wait || !t_eventThread) ending.swap(selfStopped_);
             ++generation_;  // the running thread, if any, ends
             queue_.clear();
             waited_ = 0;
             ++stops_;
-            thread = std::move(thread_);
+            if (thread_.joinable()) {
+                // A relay's host code may end the SDK from the event thread itself.
+                bool self = thread_.get_id() == std::this_thread::get_id();
+                (wait && self ? selfStopped_ : ending).push_back(std::move(thread_));
+            }
             wake_.notify_all();
         }
-        if (thread.joinable()) {
-            // A relay's host code may end the SDK from the event thread itself.
-            if (wait && thread.get_id() != std::this_thread::get_id()) {
+        for (std::thread& thread : ending) {
+            if (wait) {
                 thread.join();
             } else {
                 thread.detach();
@@ -198,6 +207,7 @@
     uint64_t generation_ = 0;
     uint64_t stops_ = 0;
     std::thread thread_;
+    std::vector<std::thread> selfStopped_;  // stopped from within, not yet waited for
 };
 
 EventPump& Pump() {
